An exact lookup of a group or property page finds nothing when the name is given without its leading asterisk, although a substring lookup accepts it. Let exact lookups accept "PageSize" for "*PageSize", while a keyword spelled exactly as requested still wins.

Element keywords carry their leading '*', and an exact search compares the whole KeywordView with the requested text. Given a list holding "*PageSizeExtra" and then "*PageSize", an exact search for "PageSize" returns null today. The substring search does accept the bare name, but it returns "*PageSizeExtra", because that comes first in the list. A caller holding a bare name therefore has no reliable way to reach the right element.

I want the bare name to be a fallback rather than an equal alternative. FindByKeyword still returns at once on a keyword equal to the request. Along the way it remembers the first element whose keyword is '*' followed by the requested name, and returns that one only when the loop ends without an equal keyword. In the example, "PageSize" now gives "*PageSize", since "PageSizeExtra" differs from the name. Stripping the asterisk from both sides would be shorter, but it could let an earlier starred element displace one that matches as written, which would change a lookup that succeeds today.

The indexed branch of PPDXGroups::Find needs care, because it currently returns whatever byKeyword_ holds, including null. A hit can still be returned directly, and so can a miss for a request that starts with '*'. A miss for a bare name has to continue to the walk, otherwise the same request would succeed in a short list and fail in an indexed one. I could prepend the asterisk and query the index again, but that builds a string and states the rule in a second place. The price is a linear walk for bare names that miss the index, which I accept because the parser's keywords probably carry the asterisk.

An empty request stays without an exact match, and "*PageSize" does not match "**PageSize". Tests should pin down both, along with the preference for an equal keyword over an earlier starred one, and the same bare lookup in a short list and an indexed list. It still has to be checked that no caller relies on a bare name returning null.

@@ -15,19 +15,24 @@
 
 namespace {
 // Returns the first element in list order that matches, or null when `keyword` is null or nothing
-// matches. Elements with a null keyword are skipped.
+// matches. Elements with a null keyword are skipped. An exact search for a name without the leading
+// '*' falls back to the first element whose keyword is '*' followed by that name.
 template <class T>
 T* FindByKeyword(const std::vector<T*>& list, const char* keyword, bool exact) {
   if (!keyword) return nullptr;
   const std::string_view wanted(keyword);  // measured once, not per element
+  const bool bare = exact && !wanted.empty() && wanted.front() != '*';
+  T* starred = nullptr;
   for (T* e : list) {
     const char* k = e->Keyword();
     if (!k) continue;
     // An exact match compares views, so length and bytes must both agree. Otherwise any substring
     // matches, so "Size" finds "*PageSize".
     if (exact ? e->KeywordView() == wanted : std::strstr(k, keyword) != nullptr) return e;
+    // Only remembered: a later keyword may still equal the name as it was given.
+    if (bare && !starred && *k == '*' && e->KeywordView().substr(1) == wanted) starred = e;
   }
-  return nullptr;
+  return starred;
 }
 }  // namespace
 
@@ -94,10 +99,12 @@
 }
 
 PPDXGroup* PPDXGroups::Find(const char* keyword, bool exact) const {
-  // The index holds the first group of each keyword, so this gives the same answer as the walk
-  // below.
+  // The index holds the first group of each keyword, so a hit is the group the walk below would
+  // return. A miss is final only for a keyword with its leading '*'; for a bare name the walk still
+  // has to try the starred spelling.
   if (exact && keyword && Indexed()) {
-    return byKeyword_.Find(keyword);
+    PPDXGroup* group = byKeyword_.Find(keyword);
+    if (group || *keyword == '*') return group;
   }
   return FindByKeyword(groups_, keyword, exact);
 }
